The serial reader tests treat the ways the loop ends unevenly. The failing-read test runs its own thread by hand, so a check that fails before the join terminates the whole test program instead of failing one test, and its final join has no time limit. A requested stop is not checked for releasing the port and the queue, and no test covers a device that is lost while commands are still waiting. The failing-read test should fail cleanly and in bounded time, and both missing endings should be covered. Existing checks must stay at least as strict.

The loop under test has several ways to end, and its contract says the same thing about all of them: when it returns, the port and the receiving end of the queue are released. The tests pin this down for failures. After a hang-up, a late `send` must fail with "sending on a closed channel". After a write that times out, a `send` must fail and the path must open again. When a stop is already set, the test checks the "PAUSE" on the wire and the empty event list, but not the queue. The release is just as important there, because a sender that still succeeds would queue commands that nobody writes.

The bigger weakness is in `ReadFailingWithIoErrorEndsLikeTheEndOfTheStream`. It needs a master descriptor as the port, because reading from a master whose slave has closed fails with EIO. `Reader` can only be built from a `PtyDevice`, whose slave it opens. So the test rebuilds the machinery by hand: a queue, a stop flag, a mutex, a condition variable, an event vector and a `std::thread`.

That copy lacks a safeguard that `Reader` has. Two `ASSERT` checks run while the local thread `loop` is still joinable, and an `ASSERT` that fails returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, so the test program dies and the tests after it do not run. The comment above `~Reader()` describes exactly this danger, and `finish()` is there to avoid it. The slave descriptor also stays open on that path, because the only `::close(slave)` comes after the checks.

A concrete input shows the difference. The test writes `{"type":"status"}` and a line feed, 18 bytes, and waits for one event. Suppose a regression in the framing delivers nothing. Under the present lines, the wait gives up after `kPatience`, which is 10000 milliseconds, the `ASSERT_TRUE` returns, and the process terminates. With the test built on `Reader`, the same `ASSERT_TRUE` returns, `~Reader()` stops and joins the loop, and the result is one failed test.

The end of the test has a related problem. `loop.join()` relies on the loop ending by itself, and nothing bounds that wait. If a read error stopped ending the loop, the test would hang. Waiting with `wait_until_ended()` turns this into an ordinary failure after the usual patience. It also keeps the point of the old comment, because the stop flag is still not set before the check, so a pass means that the loop ended on its own.

One way out would be a scope guard around the local thread. That would fix the termination but keep a second copy of the locking and the event recording, which can drift away from the first. The better solution is to let `Reader` take a port that is already open. The constructor that takes a `PtyDevice` can then delegate to it, so the tests that use that constructor keep compiling unchanged.

The open has to happen before the delegation, because a delegating constructor can have no other initialisers. I move it into a small function, `open_or_throw`, which keeps the present behaviour: a failed open throws `std::runtime_error` with the text of the result, and that fails the test. The order also stays the same, since the port is opened before the queue is created.

The unusual descriptor pair deserves an owner of its own. I put the `openpty` call, raw mode and the non-blocking flag into a class called `SwappedPty`. Its master can be taken once as an `OpenPort`, and `std::exchange` leaves -1 behind so that the descriptor is not closed twice. Its slave can be closed explicitly, and the destructor closes whatever is left. The test declares the pair before the `Reader`, so the `Reader` is destroyed first and its loop has finished before the slave is closed during cleanup. I do not extend `PtyDevice` for this, because there the test holds the master, which is the opposite arrangement.

The checks for a closed queue follow the same three-line pattern in two tests, and a weaker form in the timed-out write test, which only asks that `send` is not ok. I add `send_error`, which sends one more command and returns the error text, or an empty string if the queue still accepts it. Comparing that with "sending on a closed channel" fails in both bad cases: a successful send gives an empty text, and a wrong message gives a different one. For the timed-out write this is stricter than before. Returning a string also keeps the `EXPECT_EQ` in the test itself, so a failure points to the right line.

For the requested stop I want a loop that has demonstrably been working, not one that was stopped before it started. The test sends "PING" and waits until the device has read it, and only then calls `finish()`. Without that wait the stop could overtake the command. The device must then have received exactly "PING\nPAUSE\n", there must be no events, the queue must refuse another command, and the path must open again. I read the "PAUSE" before reopening, so that nothing the new open does to the terminal can affect that check. The test with the stop already set gets the queue check as well.

The second missing ending is a device that disappears while commands are waiting. Two commands, "PING" and "CLEAR", are queued, the device hangs up, and only then does the loop start. The contract says the queue is emptied before every read and that a write failure ends the loop after one error. So the expected outcome is a single event of kind `Error`, not one per command. The existing hang-up test starts with a line and an empty queue, so it cannot show an error being repeated for each waiting command.

I deliberately do not fix the text of that error. The existing hang-up test already accepts two texts, because a closed pseudo-terminal can show up in more than one way, and here the write path probably reports it. The number of events and the kind are what the contract promises. I also do not check that the path opens again, because the device behind it is gone.

The expectations of the failing-read test stay as they are: the status line first, then "Serial read failed: Input/output error". It still waits for the line before closing the slave, so the order of the two events does not depend on timing. Taking the events into a local vector lets the comparison itself stay untouched, and `Reader` copies them under its lock.

Two smaller things follow. The opening comment says that the port and queue must be released after a failure, which is now too narrow, so it should speak of any ending. The new code uses `std::runtime_error` and `std::string_view`, so their standard headers should be included directly. The program itself does not change, only what the tests demand of it.

@@ -3,7 +3,7 @@
  * both directions: queued commands going out, and framed lines or one final error coming back. The
  * loop takes ownership of the port and the receiving end of the queue, while the test keeps the
  * sending end and the stop flag. The tests cover the ways the loop ends: a requested stop, a
- * hang-up, a write that times out and a failing read. After a failure the port and queue must be
+ * hang-up, a write that times out and a failing read. However it ends, the port and queue must be
  * released.
  */
 #include "serial/reader.hpp"
@@ -18,7 +18,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,18 +46,31 @@
 Event line(std::string text) { return {ReaderEventKind::Line, std::move(text)}; }
 Event error(std::string text) { return {ReaderEventKind::Error, std::move(text)}; }
 
-// `run` on its own thread over the slave of `device`, recording what it reports.
+// What sending one more command fails with, or an empty text when the queue still takes it.
+std::string send_error(const CommandSender& commands) {
+  const Status sent = commands.send("START");
+  return sent.ok() ? std::string() : sent.error();
+}
+
+// A constructor can't use ASSERT, so a failed open is thrown and fails the test.
+OpenPort open_or_throw(const std::string& path) {
+  Result<OpenPort> port = open(path);
+  if (!port.ok()) throw std::runtime_error(port.error());
+  return std::move(port.value());
+}
+
+// `run` on its own thread over one port, recording what it reports.
 class Reader {
  public:
-  // Opens the port and creates the queue but starts no thread, so a test can queue commands before
-  // the loop first looks at them.
-  explicit Reader(PtyDevice& device, bool stop_at_once = false) : stop_(stop_at_once) {
-    Result<OpenPort> port = open(device.path());
-    // A constructor can't use ASSERT, so a failed open is thrown and fails the test.
-    if (!port.ok()) throw std::runtime_error(port.error());
+  // Opens the slave of `device` as the port.
+  explicit Reader(PtyDevice& device, bool stop_at_once = false)
+      : Reader(open_or_throw(device.path()), stop_at_once) {}
+  // Takes an open port and creates the queue but starts no thread, so a test can queue commands
+  // before the loop first looks at them.
+  explicit Reader(OpenPort port, bool stop_at_once = false)
+      : stop_(stop_at_once), port_(std::move(port)) {
     auto [sender, receiver] = make_command_queue();
     sender_.emplace(std::move(sender));
-    port_ = std::move(port.value());
     receiver_.emplace(std::move(receiver));
   }
   // The thread uses the members of this object, and destroying a joinable std::thread terminates
@@ -119,6 +134,47 @@
   bool ended_ = false;
 };
 
+// A pseudo-terminal used the other way round: the loop gets the master as its port, and the test
+// plays the device on the slave.
+class SwappedPty {
+ public:
+  SwappedPty() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+    // Raw mode turns off echo and line feed translation, so the bytes written to the slave reach
+    // the master exactly as they are.
+    termios raw{};
+    ::tcgetattr(slave_, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave_, TCSANOW, &raw);
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
+  SwappedPty(const SwappedPty&) = delete;
+  SwappedPty& operator=(const SwappedPty&) = delete;
+  ~SwappedPty() {
+    close_slave();
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // May be called only once, since the port owns the master from then on.
+  OpenPort take_port() { return OpenPort(UniqueFd(std::exchange(master_, -1))); }
+
+  // Tells whether all of `bytes` was written.
+  bool write(std::string_view bytes) {
+    return ::write(slave_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  void close_slave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 TEST(Reader, WritesQueuedCommandsInOrderEachWithOneLineFeed) {
   PtyDevice device;
   Reader reader(device);
@@ -161,6 +217,21 @@
   ASSERT_TRUE(reader.wait_until_ended());
   EXPECT_EQ(device.read_until("PAUSE\n"), "PAUSE\n");
   EXPECT_TRUE(reader.events().empty());
+  EXPECT_EQ(send_error(reader.commands()), "sending on a closed channel");
+}
+
+TEST(Reader, StopReleasesPortAndQueueWithoutAnError) {
+  PtyDevice device;
+  Reader reader(device);
+  reader.start();
+  ASSERT_TRUE(reader.commands().send("PING").ok());
+  // The command has to be out before the stop, which would otherwise take precedence over it.
+  ASSERT_EQ(device.read_until("PING\n"), "PING\n");
+  reader.finish();
+  EXPECT_EQ(device.read_until("PAUSE\n"), "PING\nPAUSE\n");
+  EXPECT_EQ(reader.events(), std::vector<Event>{});
+  EXPECT_EQ(send_error(reader.commands()), "sending on a closed channel");
+  EXPECT_TRUE(open(device.path()).ok()) << "the port is released";
 }
 
 TEST(Reader, EndOfStreamIsOneErrorAndReleasesPortAndQueue) {
@@ -184,9 +255,24 @@
       << events[1].text;
   // The loop has dropped its receiver, so the sender gets an error and no command is queued for
   // nobody.
-  const Status late = reader.commands().send("START");
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(), "sending on a closed channel");
+  EXPECT_EQ(send_error(reader.commands()), "sending on a closed channel");
+}
+
+TEST(Reader, CommandsWaitingForALostDeviceGiveOneError) {
+  PtyDevice device;
+  Reader reader(device);
+  for (const char* text : {"PING", "CLEAR"}) {
+    ASSERT_TRUE(reader.commands().send(text).ok());
+  }
+  device.hang_up();
+  reader.start();
+  ASSERT_TRUE(reader.wait_until_ended());
+  // One error for the lost link, not one for each waiting command. Its text depends on how the
+  // closed pseudo-terminal shows up, so only the kind is checked.
+  const std::vector<Event> events = reader.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ReaderEventKind::Error);
+  EXPECT_EQ(send_error(reader.commands()), "sending on a closed channel");
 }
 
 TEST(Reader, WriteThatCannotCompleteEndsTheLinkWithoutPause) {
@@ -199,7 +285,7 @@
   // The failed write is the only event: no second error may follow from the same lost link.
   EXPECT_EQ(reader.events(),
             (std::vector<Event>{error("Serial write failed: Operation timed out")}));
-  EXPECT_FALSE(reader.commands().send("PING").ok());
+  EXPECT_EQ(send_error(reader.commands()), "sending on a closed channel");
   EXPECT_TRUE(open(device.path()).ok()) << "the port is released";
   // Bytes from the slave arrive in order: once our marker is through, a PAUSE would be too.
   std::thread marker([&device] { ::write(device.slave(), "END\n", 4); });
@@ -214,49 +300,21 @@
 // A USB adapter pulled out makes read fail with EIO rather than return 0. The master side of a
 // pseudo-terminal whose slave has closed fails the same way, so the loop reads from a master.
 TEST(Reader, ReadFailingWithIoErrorEndsLikeTheEndOfTheStream) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // Raw mode turns off echo and line feed translation, so the bytes written to the slave reach the
-  // master exactly as they are.
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-  auto [sender, receiver] = make_command_queue();
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Event> events;
-  // The port is built from the master descriptor and owned by the lambda, so the loop closes it.
-  // The lambda is mutable because the port and the receiver are moved out of it.
-  std::thread loop(
-      [&, port = OpenPort(UniqueFd(master)), commands = std::move(receiver)]() mutable {
-        run(std::move(port), stop, std::move(commands),
-            [&](ReaderEventKind kind, const std::string& text) {
-              std::lock_guard lock(mutex);
-              events.push_back({kind, text});
-              changed.notify_all();
-            });
-      });
-  ASSERT_EQ(::write(slave, "{\"type\":\"status\"}\n", 18), 18);
-  {
-    // Waits for the line first, so that the slave is closed only after its data has been
-    // delivered.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return !events.empty(); }));
-  }
-  ::close(slave);
-  loop.join();  // ends by itself: `stop` is never set
-
-  // No lock is needed any more, as the thread that wrote the events has been joined.
+  // Declared before the reader, so that the loop has been joined when the slave is cleaned up.
+  SwappedPty pty;
+  Reader reader(pty.take_port());
+  reader.start();
+  ASSERT_TRUE(pty.write("{\"type\":\"status\"}\n"));
+  // Waits for the line first, so that the slave is closed only after its data has been delivered.
+  ASSERT_TRUE(reader.wait_for_events(1));
+  pty.close_slave();
+  // The loop has to end by itself: no stop has been requested at this point.
+  ASSERT_TRUE(reader.wait_until_ended());
+
+  const std::vector<Event> events = reader.events();
   EXPECT_EQ(events, (std::vector<Event>{line("{\"type\":\"status\"}"),
                                         error("Serial read failed: Input/output error")}));
-  const Status late = sender.send("START");
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(), "sending on a closed channel");
+  EXPECT_EQ(send_error(reader.commands()), "sending on a closed channel");
 }
 
 }  // namespace
